The tests for GitCommand count how many runs one status takes, but not how many a diff or a log takes. A diff has to list the repository's filter drivers under the same conditions as a status, and a log should go without that listing. The tests also never pin down what happens when the listing itself times out or cannot be started: the status or diff must then not run, and the caller must get that failure. Please cover these cases, so that a change to when the listing happens, or to how its failure is handled, is caught.

The counting test arranges a repository per case, runs one status through CountingRunner and compares runner.runs with the case's runs. That value is 1 when the status goes straight to git and 2 when a listing of the filter drivers comes first. Status is the only command the loop sends, so the counts say nothing about any other command.

GitCommand::run is declared to list the filter drivers before status and diff, the two commands that read the working tree's files, and to treat a failed listing as the run's own failure without running the command. The diff half of that rule has no count behind it in this test. If diff stopped being listed, or if log began to be, the loop would still pass.

The failure half cannot be expressed with CountingRunner as it stands, because its run method always forwards to real_. Making real git time out on the listing alone would need a slow program or a very short time-out, and either would make the test depend on the machine's speed. The simplest remedy is an optional result that CountingRunner returns for its first run, while later runs still reach the real runner. In a repository whose configuration names a filter, the first run is the listing, so that is the one that gets the prepared failure. I considered recognising the listing by its arguments, but that would tie the helper to the exact wording of the command for no gain here. The constructor parameter defaults to std::nullopt, so a plain CountingRunner runner(real) keeps forwarding everything.

For the counts, I send three commands through each arranged folder: status with --porcelain as before, a bare diff, and log -1. Each gets a fresh CountingRunner so that the counts do not add up across commands. Status and diff are compared with c.runs, and log is always compared with 1. The comment on the runs field then has to say that it holds for a status or a diff, and the test's name should mention the diff too. The exit code check applies to all three commands, and the failure messages name the command as well as the case, because c.what alone would no longer identify which run went wrong.

Take the plain repository, whose runs is 1. Today the loop sends one status and checks that the count is 1. With the new loop, status, diff and log each have to give 1, so a diff that listed needlessly would show up as 2. In a case whose runs is 2, status and diff both have to give 2 while log still has to give 1. That last combination is the one that separates a log without a listing from a log that happens to run in a plain repository.

The failure test uses one repository with a filter named x in its configuration, so a listing is needed, and two prepared results. One has exit code 15 with timedOut set, which is how a child ended by SIGTERM at the time-out looks. The other has exit code -1 with launchFailed set. For a status given the first result, runner.runs has to be 1, timedOut true, launchFailed false and the exit code non-zero. If the command ran anyway, the count would be 2 and the result would be git's own, with timedOut false.

I leave out a prepared result that only has exit code 1. Git's configuration lookup probably uses that code to say that nothing matched, so it is an ordinary answer and not clearly a failure. I also compare the two flags and the non-zero exit code instead of the whole ProcessResult, since the rule is that the failure reaches the caller, not that every text in it is passed on unchanged.

CountingRunner now stores a std::optional and moves into it, so I include the optional and utility headers directly. Its comment has to change as well, because it says that the runs it counts are passed on, which is no longer true of a first run with a prepared answer. Nothing outside the tests is affected, and the existing status expectations keep their values.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "qevkit/foundation/process/process_runner.h"
 #include "support/live/hostile_repository.h"
@@ -190,27 +192,32 @@
     EXPECT_EQ(repo.ran(), Strings{}) << "git ran a program the repository named";
 }
 
-// Counts the runs it passes on to the real runner.
+// Counts the runs it is asked for and passes them on to the real runner; the
+// first is answered with `first` instead when one is given.
 class CountingRunner : public qevkit::ProcessRunning {
 public:
-    explicit CountingRunner(const qevkit::ProcessRunning& real) : real_(real) {}
+    explicit CountingRunner(const qevkit::ProcessRunning& real,
+                            std::optional<qevkit::ProcessResult> first = std::nullopt)
+        : real_(real), first_(std::move(first)) {}
     qevkit::ProcessResult run(const qevkit::ProcessRequest& request) const override {
         ++runs;
+        if (runs == 1 && first_) return *first_;
         return real_.run(request);
     }
     mutable int runs = 0;
 
 private:
     const qevkit::ProcessRunning& real_;
-};
-
-TEST(GitCommand, AStatusListsFiltersOnlyWhereTheRepositorysOwnConfigurationMayNameOne) {
+    std::optional<qevkit::ProcessResult> first_;
+};
+
+TEST(GitCommand, AStatusAndADiffListFiltersOnlyWhereTheRepositorysOwnConfigurationMayNameOne) {
     const std::string root = testsupport::TestEnv::current().root + "/listing";
     const qevkit::ProcessRunner real({testsupport::TestEnv::current().home, {}, {}});
     struct Case {
         const char* what;
         std::function<std::string(const std::string& repo)> arrange;  // the folder git is run in
-        int runs;                                                      // for one status
+        int runs;                                                      // for one status or one diff
     };
     const Case cases[] = {
         {"a plain repository", [](const std::string& repo) { return repo; }, 1},
@@ -251,10 +258,34 @@
         const std::string repo = root + "/repo" + std::to_string(index++);
         livetest::makeRepository(repo, {{"a.txt", "one\n"}, {"sub/b.txt", "two\n"}});
         const std::string folder = c.arrange(repo);
-        CountingRunner runner(real);
-        const auto status = GitCommand::run(runner, GitCommand::kExecutable, folder, {"status", "--porcelain"}, 10);
-        EXPECT_EQ(status.exitCode, 0) << c.what << ": " << status.stderrText;
-        EXPECT_EQ(runner.runs, c.runs) << c.what;
+        for (const Strings& command : {Strings{"status", "--porcelain"}, Strings{"diff"}, Strings{"log", "-1"}}) {
+            CountingRunner runner(real);
+            const auto result = GitCommand::run(runner, GitCommand::kExecutable, folder, command, 10);
+            EXPECT_EQ(result.exitCode, 0) << c.what << ", " << command.front() << ": " << result.stderrText;
+            // A log reads no file of the working tree: it goes without a listing.
+            EXPECT_EQ(runner.runs, command.front() == "log" ? 1 : c.runs) << c.what << ", " << command.front();
+        }
+    }
+}
+
+TEST(GitCommand, AListingThatFailsIsTheRunsFailure) {
+    const std::string repo = testsupport::TestEnv::current().root + "/unlisted";
+    const qevkit::ProcessRunner real({testsupport::TestEnv::current().home, {}, {}});
+    livetest::makeRepository(repo, {{"a.txt", "one\n"}, {"b.txt", "two\n"}});
+    std::ofstream(repo + "/.git/config", std::ios::app) << "[filter \"x\"]\n\tclean = cat\n";
+    const qevkit::ProcessResult failures[] = {
+        {"", "", 15, true, false},             // ended at the time-out
+        {"", "not started", -1, false, true},  // never started
+    };
+    for (const auto& failure : failures) {
+        for (const char* command : {"status", "diff"}) {
+            CountingRunner runner(real, failure);
+            const auto result = GitCommand::run(runner, GitCommand::kExecutable, repo, {command}, 10);
+            EXPECT_EQ(runner.runs, 1) << command << " ran after its listing failed";
+            EXPECT_EQ(result.timedOut, failure.timedOut) << command;
+            EXPECT_EQ(result.launchFailed, failure.launchFailed) << command;
+            EXPECT_NE(result.exitCode, 0) << command;
+        }
     }
 }
 
